WriteOpdsRegistry can produce a file that ReadOpdsRegistry rejects. If a source in the list has a blank address, its object is written without "href". If a promotion has a blank address, or two promotion addresses differ only in surrounding white space, the "promotions" object cannot be read back either. One such entry costs the user the whole catalog list at the next start. The saved text should leave out entries without an address and hold each promoted address once, trimmed, with its highest version. The registry in memory should stay as it is.

The writer and the reader of the registry disagree about blank addresses. WriteOpdsRegistry passes source.Href to WriteTextMember, which trims the text and returns without writing anything when the result is empty. That suits a title or a description, because a missing one simply comes back empty. For "href" it produces an object without an address, and the header documents that OpdsSource::Read fails on exactly that. A single bad source therefore probably makes ReadOpdsRegistry give up the whole file.

The promotions have the same weakness in another form. Their loop hands each address to WriteKey as it stands, neither trimmed nor checked. JsonParser trims strings and answers none for a blank one, so a blank address comes back as a promotion without address. Two addresses that differ only in outer white space come back as the same key. ReadPromotions throws on the first bad member, and its comment says that the whole file is then given up.

Two examples show the effect. A source with the title "My books" and an Href of two spaces is written today as an object that starts with "title" and has no "href" at all. With the new check the loop passes over it, so a list that holds just this source gives an empty "opdsSources" array. Promotions that hold "catalog" at version 1 and "catalog " at version 3 are written today as two members, which the parser reads as one address twice. The new text has one member, "catalog", with version 3.

I could make the reader lenient instead and let it skip a source without an address. However, the documented contract of OpdsSource::Read is to fail there, and ReadOpdsRegistry is documented to answer none for a rejected file. Loosening that would change what a damaged file means. The writer is the side that creates the bad text, so it is the right side to correct. Checking inside ChangeCurrentOpdsRegistry is another option, but the callback may touch anything in the registry, and WriteOpdsRegistry can also be called directly with a registry that never went through it. A check in the writer covers both routes.

For sources, the check has to come before WriteItemSeparator, so that a skipped source leaves no stray comma in the array. For promotions I build a cleaned map first, in a helper called WritablePromotions, and use it both for the Empty test and for the loop. If the test kept looking at registry.Promotions, a map with nothing but a blank address would still produce an empty "promotions" object, where a registry without promotions writes no such member.

When two promotion addresses trim to the same text, one version has to win. The header describes the map as holding the highest version applied for each address, so I keep the larger number. The smaller one could bring back a promoted source that the user has already deleted. InsertionOrderedMap keeps the position of the first occurrence, so the order of first promotion survives, and promotions that are already trimmed and distinct are written as they are today.

The registry in memory is not touched, because WriteOpdsRegistry takes it by const reference and the helper fills a map of its own. The consequence is that a source with a blank address can still be seen in the running program after a save and is gone after the next start. I think that is acceptable, since a catalog without an address cannot be opened anyway, but the comment on SaveOpdsRegistryAsync should say so. CatalogSourceEditor changes the registry and then saves it. Whether it already refuses a blank address still has to be checked, but the file should not depend on that.

Tests should pin down the round trip. A registry with one good source and one whose Href is blank should be written and read back with just the good one, with the blank source placed first, in the middle and last to exercise the commas. Another test should write a blank promotion address together with "catalog" and "catalog " at different versions, in both orders, and expect a single "catalog" with the higher version. A last one should check that a map whose sole address is blank yields no "promotions" member.

@@ -50,6 +50,24 @@
     if (trimmed.empty()) return;
     writer.WriteKey(name);
     writer.WriteString(trimmed);
+}
+
+// The promotions in a form ReadPromotions accepts. The parser trims every key and reads a blank one
+// as none, so a blank address, or two that differ only in outer white space, would have the whole
+// file rejected. Blank ones are left out; of equal ones the highest version stays, at the place of
+// the first.
+InsertionOrderedMap<int32_t> WritablePromotions(const InsertionOrderedMap<int32_t>& promotions) {
+    InsertionOrderedMap<int32_t> writable;
+    for (const auto& [address, version] : promotions) {
+        std::string_view trimmed = Text::Trim(address);
+        if (trimmed.empty()) continue;
+        int32_t* known = writable.Find(trimmed);
+        if (!known)
+            writable.Set(trimmed, version);
+        else if (version > *known)
+            *known = version;
+    }
+    return writable;
 }
 
 // Throws on the first bad member, and ReadOpdsRegistry then gives up the whole file, so a
@@ -173,16 +191,20 @@
     return source;
 }
 
+// Entries without an address are left out of the text, since ReadOpdsRegistry would reject the
+// whole file because of one of them. The registry itself is not changed.
 std::string WriteOpdsRegistry(const OpdsRegistry& registry) {
     JsonWriter writer;
     writer.WriteObjectStart();
     writer.WriteKey("opdsRegistryFormatVersion");
     // Written as this constant, whatever FormatVersion the registry was read with.
     writer.WriteString("1.0");
-    if (!registry.Promotions.Empty()) {
+    // Tested after the cleaning, so that a lone blank address does not leave an empty object.
+    const InsertionOrderedMap<int32_t> promotions = WritablePromotions(registry.Promotions);
+    if (!promotions.Empty()) {
         writer.WriteKey("promotions");
         writer.WriteObjectStart();
-        for (const auto& [address, version] : registry.Promotions) {
+        for (const auto& [address, version] : promotions) {
             writer.WriteKey(address);
             writer.WriteInteger(version);
         }
@@ -191,6 +213,9 @@
     writer.WriteKey("opdsSources");
     writer.WriteArrayStart();
     for (const OpdsSource& source : registry.Sources) {
+        // WriteTextMember would drop a blank "href", and the source could not be read back. Skipped
+        // before the separator, so that no stray comma is written.
+        if (Text::Trim(source.Href).empty()) continue;
         writer.WriteItemSeparator();
         writer.WriteObjectStart();
         WriteTextMember(writer, "title", source.Title);
@@ -281,6 +306,8 @@
     if (save) co_await SaveOpdsRegistryAsync();
 }
 
+// A source with a blank address stays in the registry in memory but does not reach the file, so it
+// is gone after the next start.
 // Takes the text and its number under one lock, then writes under the other. Throws logic_error
 // before a load has finished; errors from the disk also reach the caller.
 Task<void> SaveOpdsRegistryAsync() {
